On the department shift-hours screen, clicking 전체, 사용 or 미사용 under "사용 유무" does nothing to the open list. The choice counts only at the next load, so the rows shown can contradict the selected filter.

A click should take effect at once for the current department. The chosen column sort should be kept. The current row should stay current if it still matches; otherwise the first row is taken. A failed load should reach the usual error dialog. While a row is being added or edited, the filter should be locked, so that it cannot drift from the list.

The hooks section at the end of the constructor connects one signal, `titleClicked` of `rgrDef`. No click of the three radio buttons is connected there, so they are plain state that somebody has to read later. The reading happens when a department's rows are loaded, where `pUSE_YN` is bound if a filter value is set. Between two loads the radio group and the list can therefore disagree, and nothing on the screen tells the user.

Take a department with two rows: shift A1 from 2024-03-01 with `USE_YN` Y, and shift B1 from 2024-01-01 with N. They are loaded under 전체 and the cursor stands on A1. Today a click on 사용 leaves both rows listed, and B1 goes away only after the user moves to another department and back or searches again. With the hook, the click runs the query with `pUSE_YN` = Y, the list holds A1 alone, and A1 is still current. A click on 미사용 instead leaves B1 alone. The key of A1 is not found there, so the cursor goes to the first row, B1.

I reuse `cdsDeptAfterScroll` for the reload and do not run the whole search. The department list does not depend on this filter as far as I can tell, and a search would probably throw the user back to the first department. Reusing the loader also keeps the statement and its optional bind in one place. I connect `clicked` and not `toggled`, because a change of radio button toggles two buttons, and because `setChecked` from code should not start a query. Clicking the button that is already selected just reads the rows again, which is harmless.

The loader clears `indexFieldNames` before it opens the result. That is right for another department, but it is annoying when only the filter changes: a list sorted by `WORK_S_TIME` would jump back to date order. So the handler remembers the sort and the `WORK_DATE` and `WORK_PART` of the current row, loads, and puts the sort back. Then it calls `locate` with the two key values. Within one department, date and shift probably identify a row. If `locate` finds nothing, I call `first()` explicitly, since after sorting the cursor need not be at the top. `Value` suits the key because it gives empty text when the list is closed.

Two cases end early or need care. Before a search `cdsDept` is inactive, so the handler returns and the choice simply waits for the search. A filter that matches no row can leave the record list closed or empty, so the cursor is moved only when the list is active and has rows. The sort is set outside that test. The loader already sets it before opening, so setting it without rows should be safe.

During an entry a reload would endanger what has been typed. Ignoring the click would bring back the mismatch I want to remove, so `InputStateSet` disables `grpSearchLANG_COMP_BA_TYPE` in states 2 and 3, a new row and an edit, and enables it in the others. The handler still checks `isEditing()`, because typing into a bound control can put a browsing data set into edit state without passing through state 3. The look-up button's own rule, closed only in state 3, does not change.

The reload runs SQL, and an exception must not leave a Qt slot. The title hook goes through `widgets::handler` with a member function, but a new member would need a declaration in the class. I therefore use a lambda that catches everything and hands it to `ShowErrorDialog` with the radio button as sender. If `exec` fails, neither the sort nor the rows have been touched yet, so the old list stays.

A test should load a department with one Y row and one N row, click each button and check the rows. It should also sort by start time before a click and check that the order remains, and check which row is current when the old one passes the filter and when it does not. Finally, it should check that the group is disabled after a new row or an edit is started and enabled again in state 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per department and shift code, the QB010MS rows that say which hours apply from which
  * effective date on. A search fills the department list, and scrolling that list loads the
- * department's rows into the record list, whose current row feeds the input panel. The hours are
+ * department's rows into the record list, whose current row feeds the input panel. A click on the
+ * in-use filter loads them again for the current department, in the chosen sort. The hours are
  * not typed: leaving the shift edit, and saving once more, copies them from the shift's Q043 code
  * row. Both lists are loaded through the shared qryQuery, so a result must be in its data set
  * before the next statement is prepared. Mode tells a new row (3) from browsing (1) and decides
@@ -123,6 +124,27 @@
     bbtPreview->hide();
     // Hooks of the controls
     connect(rgrDef, &widgets::Grid::titleClicked, this, widgets::handler(this, &TfrmQBI010::rgrDefColumnTitleClick));
+    // The in-use filter acts on the open list at once: the department's rows are read again, the
+    // chosen sort is kept, and the current row stays current when it passes the new filter.
+    for (QRadioButton *r : { rbtSearchUSE_YN_All, rbtSearchUSE_YN_Y, rbtSearchUSE_YN_N })
+        connect(r, &QRadioButton::clicked, this, [this, r] {
+            // Before a search there is nothing to read again, and typed input must not be lost.
+            if (!cdsDept->isActive() || cdsDef->isEditing())
+                return;
+            const QString sort = cdsDef->indexFieldNames();
+            const QVariantList key { Value(QStringLiteral("WORK_DATE")), Value(QStringLiteral("WORK_PART")) };
+            try {
+                cdsDeptAfterScroll();
+                cdsDef->setIndexFieldNames(sort);
+                // A filter that no row passes leaves no row to go to.
+                if (cdsDef->isActive() && !cdsDef->isEmpty()
+                    && !cdsDef->locate(QStringLiteral("WORK_DATE;WORK_PART"), key))
+                    cdsDef->first();
+            } catch (...) {
+                // An exception must not leave the slot; it goes to the form's error dialog.
+                ShowErrorDialog(r, std::current_exception());
+            }
+        });
 }
 
 // Runs the base set-up first and then hangs the screen's own handlers on the two data sets. The
@@ -146,12 +168,16 @@
     return cdsDef->fieldByName(QLatin1String(name)).asString();
 }
 
-// The shift's look-up is locked with the shift; the rights of HR and of managers.
+// The shift's look-up is locked with the shift, the in-use filter during an entry; the rights of
+// HR and of managers.
 void TfrmQBI010::InputStateSet(int state)
 {
     // State 3 is the edit of a stored row, where the shift is part of the key. In the other states
     // the look-up stays open, so that a new row can pick its shift.
     ppwWORK_PART->setEnabled(state != 3);
+    // A click on the in-use filter reloads the list, which a new row (2) or an edit (3) would not
+    // survive. Locked, the filter also keeps matching the rows listed.
+    grpSearchLANG_COMP_BA_TYPE->setEnabled(state != 2 && state != 3);
     const bool hr = HasDeptRight(RightAffiliation, {});
     const bool manager = HasDeptRight(RightManager, {});
     // Rights are only taken away here, never given. Without HR or manager rights all four actions
@@ -225,7 +251,8 @@
             qryQuery->bind(QStringLiteral("pUSE_YN"), use);
         qryQuery->exec();
         // Drops a sort chosen by a title click, so that the new department's rows appear in the
-        // order of the query, latest effective date first.
+        // order of the query, latest effective date first. A click on the in-use filter, which
+        // stays with the department, puts the sort back after this load.
         cdsDef->setIndexFieldNames(QString());
         cdsDef->open(*qryQuery); // scrolls the shift-hour list
         qryQuery->close();
